The house ad network serves two kinds of advert, interstitial and rewarded, but the test of it here loads and shows only rewarded ones. Its fixed answers (an advert at once, no fill, a failure) and its rule of one card at a time are not checked here either. Please check that a seeded run repeats for both kinds, that each fixed answer arrives at once with the right result, and that a second card is refused while one is up. The file's opening comment should mention the network too. Keep the existing checks; the program itself stays unchanged.

The seeded test builds a trace in the `run` lambda and compares traces between seeds. The lambda takes only a seed, and both its `Load` call and its `Show` call name `HouseAdNetwork::Kind::Rewarded` directly. As a result, the comparison of seeds 5 and 6 says nothing about interstitials. If interstitial loads stopped repeating under a seed, this test would still pass.

The network's header makes promises that apply to both kinds. It keeps a separate slot per kind, and it documents `Fill::Ready`, `Fill::Empty` and `Fill::Fail` as answers that come at once. It also says that `Show` returns false when no advert is loaded or a card is already up. The seeded test uses `Fill::Random` only, and it ends each card right after a successful show, so it never tries to show a second card over the first.

I give `run` a second parameter, the kind, and pass it on to `Load` and `Show`. The assertions then go inside a loop over the two kinds, with `SCOPED_TRACE` naming the kind that failed. The four existing expectations stay as they are, and they hold for rewarded adverts exactly as before, because the rewarded run makes the same calls in the same order.

Another way is to load both kinds in a single run and compare one longer trace. That is shorter, but it changes the sequence of random draws behind the rewarded check. A mismatch would also not say which kind caused it. Two separate runs keep the present rewarded trace intact and make a failure easier to read.

Ending the card needs one decision. The present code always ends it with `End::Finished`, which suits a rewarded card that ran to its end. The header says that an interstitial ends as closed, so the interstitial run passes `End::Closed` and the rewarded run keeps `End::Finished`. The trace records only loads, so the kind of end does not appear in it, but a card left up would block later shows.

One example shows the difference. Today `run(5)` loads a rewarded advert for each of four networks, and a filled load that completes after the first time step adds the network's name followed by `+25`, since 2500000 divided by 100000 is 25. With the change, `run(5, Kind::Rewarded)` gives that same text. `run(5, Kind::Interstitial)` builds a trace in the same format from interstitial loads, which no check here looks at today.

The expectation that both signs appear deserves some thought for interstitials. The default fill is 0.8 for a network whatever the kind, so the estimate in the comment, about 24 misses in 120 loads, applies to each trace. It does rely on a card being ended straight after it is shown, before the two seconds an interstitial normally waits. The header says `EndCard` returns false only when no card is shown, so this should hold, but it is worth confirming against the implementation.

For the fixed answers I want a table test in the style already used in this file: a row per `Fill` value, crossed with both kinds. `Fill::Ready` must call back once with `filled` true, and the advert must then read as loaded. `Fill::Empty` must call back once with false and `kNoFill`, and `Fill::Fail` once with false and `kFailure`. In the last two cases nothing may read as loaded afterwards.

Taking the empty case with its values, a load leaves one call, `filled` false and the error "No fill", and `IsLoaded` returns false. Counting the calls matters here, because a callback that never runs would also leave `filled` at false. For the ready case I do not check the error text, since the header does not say what a filled load passes there.

These tests need neither a bound clock nor a call to `Advance`. The header answers zero for the time when no clock is bound, and the point of the fixed answers is that they arrive inside `Load` itself. Leaving the clock out therefore makes the test stricter: an answer that only came at a later `Advance` would be caught by the call count.

The one-card rule gets its own test, run for each kind. It first tries to show an advert before anything is loaded, which must fail. Then it loads for one network twice, and the second load must be answered as filled at once without calling the first callback again. After that it loads for a second network, shows the first and tries the second, which must be refused while its advert stays loaded.

Next the test ends the card and checks what the caller hears: one begin, one end, and the end that was passed in. An interstitial is left with `End::Closed` and a rewarded card with `End::Skipped`. I avoid passing `End::Closed` to a rewarded card, because the header says such a card counts as skipped, and it is not clear from that sentence whether `EndCard` does the conversion or its caller. Passing `End::Skipped` gives the same expectation in both readings.

After the end, no card may be current, a further `EndCard` must return false, and the shown advert must be used up. The waiting advert must then be shown successfully. That last step shows that the refusal earlier came from the card on screen and not from a missing advert.

Both new tests need to note a load's answer, so a small struct and a function that returns the callback go next to the `World` alias, along with the table of kinds. The callback holds a reference, so each answer is declared before its network and outlives it. I use neutral network names in the new tests, since `Net` looks networks up by name and every network starts with the fill given to the constructor. The opening comment of the file lists its subjects without the house network, so it gains that mention.

@@ -1,4 +1,5 @@
-// Analytics order, the reminder toggles, the share text and the local stores behind them.
+// Analytics order, the reminder toggles, the share text, the local stores behind them, and the
+// house ad network's loads and cards for both kinds of advert.
 #include <filesystem>
 
 #include "FlowFixture.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using flow::World;
+using Kind = HouseAdNetwork::Kind;
+
+// The two kinds of advert, each with the end of a card that the player leaves early.
+struct AdKind {
+  const char* name;
+  Kind kind;
+  HouseAdNetwork::End leave;
+};
+const AdKind kAdKinds[] = {{"interstitial", Kind::Interstitial, HouseAdNetwork::End::Closed},
+                           {"rewarded", Kind::Rewarded, HouseAdNetwork::End::Skipped}};
+
+// What a load was answered. Into makes the callback that notes it, by reference, so the answer is
+// declared before the network that may keep the callback.
+struct LoadAnswer {
+  int calls = 0;
+  bool filled = false;
+  std::string error;
+};
+HouseAdNetwork::Done Into(LoadAnswer& answer) {
+  return [&answer](bool filled, const std::string& error) {
+    ++answer.calls;
+    answer.filled = filled;
+    answer.error = error;
+  };
+}
 
 // One call makes two events, in a fixed order. The number is the same in both, but GameAnalytics
 // carries it under "value" or "score" and Facebook under "valueToSum".
@@ -197,7 +223,7 @@
 // The trace notes each load's network, result and time, so two runs are equal only if the random
 // fills and the delays both repeat.
 TEST(ServicesReports, HouseNetworkRepeatsUnderASeed) {
-  auto run = [](uint32_t seed) {
+  auto run = [](uint32_t seed, Kind kind) {
     // The network's clock is this variable, so the run does not depend on real time.
     int64_t now = 0;
     HouseAdNetwork h(seed, HouseAdNetwork::Fill::Random);
@@ -205,7 +231,7 @@
     std::string trace;
     for (int round = 0; round < 30; ++round) {
       for (const char* net : {"Applovin", "CB", "Plaza", "Admob"})
-        h.Load(net, HouseAdNetwork::Kind::Rewarded, [&trace, net, &now](bool filled, const std::string&) {
+        h.Load(net, kind, [&trace, net, &now](bool filled, const std::string&) {
           trace += std::string(net) + (filled ? "+" : "-") + std::to_string(now / 100000) + " ";
         });
       // Moves time on far enough for loads to finish; Advance then lets the network act on the new
@@ -213,17 +239,77 @@
       now += 2500000;
       h.Advance();
       for (const char* net : {"Applovin", "CB", "Plaza", "Admob"})
-        if (h.Show(net, HouseAdNetwork::Kind::Rewarded, nullptr, nullptr)) h.EndCard(HouseAdNetwork::End::Finished);
+        if (h.Show(net, kind, nullptr, nullptr))
+          h.EndCard(kind == Kind::Rewarded ? HouseAdNetwork::End::Finished : HouseAdNetwork::End::Closed);
     }
     return trace;
   };
   // The traces cover 30 rounds of 4 networks, so 120 loads. At an 80 % fill about 24 of them miss,
   // which makes both signs appear and two seeds differ.
-  std::string a = run(5), b = run(5), c = run(6);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  EXPECT_NE(a.find('+'), std::string::npos);
-  EXPECT_NE(a.find('-'), std::string::npos) << "an 80 % fill misses now and then";
+  for (const AdKind& k : kAdKinds) {
+    SCOPED_TRACE(k.name);
+    std::string a = run(5, k.kind), b = run(5, k.kind), c = run(6, k.kind);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(a.find('+'), std::string::npos);
+    EXPECT_NE(a.find('-'), std::string::npos) << "an 80 % fill misses now and then";
+  }
+}
+
+// Ready, Empty and Fail answer inside Load, so no clock is bound and Advance is not called.
+TEST(ServicesReports, HouseNetworkAnswersASetFillAtOnce) {
+  struct Case {
+    const char* name;
+    HouseAdNetwork::Fill fill;
+    bool filled;
+    const char* error;  // compared only when the load is not filled
+  };
+  const Case cases[] = {{"ready", HouseAdNetwork::Fill::Ready, true, nullptr},
+                        {"empty", HouseAdNetwork::Fill::Empty, false, HouseAdNetwork::kNoFill},
+                        {"fail", HouseAdNetwork::Fill::Fail, false, HouseAdNetwork::kFailure}};
+  for (const Case& c : cases) {
+    for (const AdKind& k : kAdKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+      LoadAnswer answer;
+      HouseAdNetwork h(5, c.fill);
+      h.Load("first", k.kind, Into(answer));
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_EQ(answer.filled, c.filled);
+      if (!c.filled) EXPECT_EQ(answer.error, c.error);
+      EXPECT_EQ(h.IsLoaded("first", k.kind), c.filled);
+    }
+  }
+}
+
+// A show that is refused because a card is up leaves its advert loaded for later.
+TEST(ServicesReports, HouseNetworkShowsOneCardAtATime) {
+  for (const AdKind& k : kAdKinds) {
+    SCOPED_TRACE(k.name);
+    int begins = 0;
+    std::vector<HouseAdNetwork::End> ends;
+    LoadAnswer loaded, again, waiting;
+    HouseAdNetwork h(5, HouseAdNetwork::Fill::Ready);
+    EXPECT_FALSE(h.Show("first", k.kind, nullptr, nullptr)) << "nothing is loaded yet";
+    h.Load("first", k.kind, Into(loaded));
+    // The advert is there already, so this load is answered at once, and the first one not again.
+    h.Load("first", k.kind, Into(again));
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.filled);
+    h.Load("second", k.kind, Into(waiting));
+    ASSERT_TRUE(h.Show("first", k.kind, [&begins] { ++begins; }, [&ends](HouseAdNetwork::End how) { ends.push_back(how); }));
+    ASSERT_NE(h.CurrentCard(), nullptr);
+    EXPECT_EQ(h.CurrentCard()->network, "first");
+    EXPECT_FALSE(h.Show("second", k.kind, nullptr, nullptr));
+    EXPECT_TRUE(h.IsLoaded("second", k.kind));
+    EXPECT_TRUE(h.EndCard(k.leave));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, std::vector<HouseAdNetwork::End>{k.leave});
+    EXPECT_EQ(h.CurrentCard(), nullptr);
+    EXPECT_FALSE(h.EndCard(k.leave));
+    EXPECT_FALSE(h.IsLoaded("first", k.kind)) << "showing uses the advert up";
+    EXPECT_TRUE(h.Show("second", k.kind, nullptr, nullptr));
+  }
 }
 
 }  // namespace
